When a panel of the sliding door has been dragged to a position between the ten-percent steps, stepping the door does not carry on sensibly. Panel 1 shuts, and panel 2 never reaches fully open. Stepping should continue from the dragged position to the next whole step.

`Exec_StepSwing` takes the door through its open states in steps of `kSlideStep`, which is 10 percent. Its first branch requires `m_angle1 % kSlideStep == 0`, so a panel 1 that stands between two steps falls through to the last branch, which sets both angles to 0. Panel 2 has no such test: 10 is subtracted from whatever `m_angle2` holds, so an uneven start stays uneven. Dragging a panel grip sets the angle to a truncated whole percentage, so most drags probably end off a step.

With `m_angle1` at 37 and `m_angle2` at 0, the present code shuts the door, while the new code gives 40. With `m_angle1` at 0 and `m_angle2` at -37, the present code gives -47, then goes on to -97, and then computes -107, which is past the limit and becomes 0, so the fully open state is skipped. The new code gives -40 and later reaches -100 before it shuts.

I compute the next stop in one small helper that takes a non-negative percentage, and panel 2 passes its negated angle to it. Integer division drops the uneven remainder, so 97 goes to 100, and a value already on a step moves a full step, for example 30 to 40. Rounding to the nearest step first would be worse, because 37 would become 40 and then 50, which jumps over a stop. Snapping the drag itself would take away the free positioning that a user may want.

Without the modulo test, the first branch covers the whole range from 0 up to but not including 100. If panel 1 is at 37 while panel 2 is at -20, the result is now 0 and -30, as it already is when panel 1 is at 30. The last branch remains for a panel 1 angle below 0 or above 100 and still shuts both panels. Tests should pin 37 to 40, 97 to 100, -37 to -40 and -97 to -100, along with the unchanged turns from 100 to panel 2 at -10 and from -100 to shut.

@@ -15,6 +15,13 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr std::int32_t kSlideStep = 10;
 constexpr std::int32_t kSlideFullyOpen = 100;
+
+// The next whole step above `percent` (0 or more), also from a dragged position between two steps;
+// past fully open it lies above kSlideFullyOpen.
+std::int32_t NextSlideStop(std::int32_t percent)
+{
+  return (percent / kSlideStep + 1) * kSlideStep;
+}
 
 // Half a thickness towards the left of a wall turned by `degrees`, by the nearest of the eight
 // compass directions (halves truncated towards zero).
@@ -80,21 +87,21 @@
 
 void seSlidingDoor::Exec_StepSwing()
 {
-  if (m_angle1 >= 0 && m_angle1 < kSlideFullyOpen && m_angle1 % kSlideStep == 0) {
+  if (m_angle1 >= 0 && m_angle1 < kSlideFullyOpen) {
     if (m_angle2 < 0) {
       // Panel 2 opens on while panel 1 stays shut; past fully open both are shut.
+      const std::int32_t next = NextSlideStop(-m_angle2);
       m_angle1 = 0;
-      m_angle2 -= kSlideStep;
-      if (m_angle2 < -kSlideFullyOpen)
-        m_angle2 = 0;
+      m_angle2 = next > kSlideFullyOpen ? 0 : -next;
     } else {
-      m_angle1 += kSlideStep;
+      m_angle1 = NextSlideStop(m_angle1);
       m_angle2 = 0;
     }
   } else if (m_angle1 == kSlideFullyOpen) {
     m_angle1 = 0;
     m_angle2 = -kSlideStep;
   } else {
+    // Panel 1 outside 0 to 100 percent: start again from shut.
     m_angle1 = 0;
     m_angle2 = 0;
   }
